The tests for unusual and damaged network files open the reader by path only, although a network can also be read from a stream. A stream reader that accepted a wrong first line or a bad count, or that treated a cut-off file as whole, would get past them. Please hold both ways of reading to the same expectations for the accepted count layouts and line ends, the first-line check, the count checks, files whose records stop early or contain a bad token, and a last record without a line end. That last file should also count as completely read.

RedNeuDisco has two reading constructors. One takes a path and the mode entrada, and the other takes a std::istream and the offset added to the IDs. Both promise the same network for the same bytes. The tests for layouts, first line, header counts, truncated records and a missing final line end all put their text in a file, or take a fixture, and then use the path constructor. In these tests the stream constructor is never asked the same questions.

That matters because these are the inputs where a reader can go wrong without anyone noticing. If the stream form accepted a minus sign in a count, or reported a truncated network as complete, the path checks would still pass. Both constructors probably share their parsing once the text is in memory, but the way the bytes are collected has to differ. A test should not depend on how much code lies behind the two constructors.

The simplest approach would be to copy each test and replace the path with a std::istringstream. I don't want that, because the case tables are the valuable part here, and two copies of a table drift apart as soon as someone adds a case to only one of them. A separate stream test that compares its results with the path form would avoid the copy, but it would only show that the two agree, and it would still need the same inputs. I prefer to keep each table where it is and run its checks on two readers.

So RedNeuDiscoTest gets a protected member template, porRutaYPorFlujo, which takes the bytes of a file and a callable. It writes the bytes into the scratch folder, opens them by path and passes the reader to the callable. Then it puts the same bytes in a std::istringstream, opens a second reader over that and calls the callable again. It belongs in the fixture class because it needs ruta(). RedNeuDisco deletes its copy operations, so building each reader in place and passing it by reference is the natural form.

Each half has its own SCOPED_TRACE, "by path" or "over a stream". Without these, a failure in the callable would point to the same line for both readers, and one would have to guess which one broke. The traces that already name the case stay around the call, so a failure message gives both the input and the way it was read.

Take the header case "ZE_Lormi\r\n5 7", which ends right after the second count. At present it is written to h.RED, opened by path, and getAbierto() is expected to be 0; that is the only check it gets. With the helper, the same text gives two checks, and both expect 0. The stream half is interesting for this case, because the end of the text is found by reading a stream to its end rather than by loading a file. The expected value comes from the same table row, so the two forms cannot be given different answers.

The case "ends inside a neuron" shows the record side. Its header promises 3 neurons and 2 connections, the first neuron is whole, and the second stops after "2 0.5 1". Today the path reader must open, hand over 1 neuron and 0 connections, and answer false from getCompleto(). Under the new lines the stream reader must do exactly the same. Each call of the callable builds its own RedEnMemoria, so the neuron from the first reader cannot be counted again for the second.

The layout test needs one small adjustment. It now opens each fixture directly, while the helper takes bytes, so I pass it leeArchivo(fixture(nombre)). The path half then reads a copy of the fixture with the same bytes, including the bare LF line ends of tres_dos_lf.RED. A missing fixture cannot slip through either: leeArchivo gives an empty string when a file cannot be read, an empty file does not open, and the assertion on getAbierto() fails.

ASSERT_EQ behaves a little differently inside a lambda. It returns from the lambda, not from the test body, so a reader that does not open skips its own remaining checks, while the other form and the later cases still run. The test still fails. I find this more useful than stopping at the first problem, because it shows at once whether one form is broken or both. The lambdas return void, as the ASSERT macros require.

The test for the last record is the one place where I also strengthen what is expected. Its text announces 1 neuron and 1 connection, and the connection line "1 1 0.5 0" ends with the text. Today only the opening and the number of connections are checked, through carga(). With the reader at hand I can also expect getCompleto() to be true. This follows from its contract, since every announced record is handed on, and it is what a caller relies on to tell a good file from a short one. The opening check that carga() makes has to be written out in the callable, so it is not lost.

The helper always uses the same file name, leida.RED, and overwrites it for each case. The path reader lives in an inner block, so it is gone before the stream half starts and before the next case rewrites the file. The comment above the class warns that tests expecting cuantosArchivos() to be 1 depend on a single target. The tests I move to the helper do not count files, so the warning remains correct, but anyone who later mixes the two would have to allow for this extra file.

Nothing in the tables changes: the first lines, the headers, the damaged records and their expected values all stay as they are, and each one is simply checked twice. I leave the offset at 0 in both halves, because these tests are about what is accepted and how far a read gets, not about shifting IDs. No new include is needed, since sstream and string are already there. If the stream form ever stops agreeing with the path form on one of these inputs, the failure should name the case and the stream.

@@ -20,7 +20,28 @@
 // The tests write through ruta() into the scratch folder. Those that expect cuantosArchivos() to
 // be 1 depend on writing a single target there, so that a leftover working file would show up as a
 // second one.
-class RedNeuDiscoTest : public prueba::ConCarpetaTemporal {};
+class RedNeuDiscoTest : public prueba::ConCarpetaTemporal {
+ protected:
+  // Runs 'comprueba' on a reader of 'contenido' opened by path, then on another one over a stream,
+  // so that a single set of checks holds both forms to the same answers. The file it writes stays
+  // in the scratch folder.
+  template <typename Comprueba>
+  void porRutaYPorFlujo(const std::string& contenido, Comprueba comprueba) {
+    {
+      SCOPED_TRACE("by path");
+      const std::string arch = ruta("leida.RED");
+      prueba::escribeArchivo(arch, contenido);
+      RedNeuDisco f(arch.c_str(), RedNeuDisco::entrada, 0);
+      comprueba(f);
+    }
+    {
+      SCOPED_TRACE("over a stream");
+      std::istringstream origen(contenido);
+      RedNeuDisco f(origen, 0);
+      comprueba(f);
+    }
+  }
+};
 
 // The network of the two cinco_siete fixtures: every number form of a record.
 RedEnMemoria cincoSiete() {
@@ -138,14 +159,15 @@
       "1 0 0 0 0 0 0\r\n2 0.5 1 0 0 3 0\r\n3 -1.25 2 1 1 29 29\r\n1 2 0.75 0\r\n2 3 -3 1\r\n";
   for (const char* nombre : {"tres_dos.RED", "tres_dos_lf.RED", "tres_dos_disenador.RED"}) {
     SCOPED_TRACE(nombre);
-    RedNeuDisco f(fixture(nombre).c_str(), RedNeuDisco::entrada, 0);
-    ASSERT_EQ(f.getAbierto(), 1);
-    EXPECT_EQ(f.numNeuronas(), 3);
-    EXPECT_EQ(f.numConexiones(), 2);
-    RedEnMemoria r;
-    f.copiar(r);
-    EXPECT_TRUE(f.getCompleto());
-    EXPECT_EQ(registros(r), esperado);
+    porRutaYPorFlujo(leeArchivo(fixture(nombre)), [&](RedNeuDisco& f) {
+      ASSERT_EQ(f.getAbierto(), 1);
+      EXPECT_EQ(f.numNeuronas(), 3);
+      EXPECT_EQ(f.numConexiones(), 2);
+      RedEnMemoria r;
+      f.copiar(r);
+      EXPECT_TRUE(f.getCompleto());
+      EXPECT_EQ(registros(r), esperado);
+    });
   }
 }
 
@@ -165,9 +187,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.primeraLinea)));
     // The count line is valid in every case, so only the first line can decide whether the file
     // opens.
-    prueba::escribeArchivo(ruta("m.RED"), std::string(c.primeraLinea) + "  0   0  \r\n");
-    RedNeuDisco f(ruta("m.RED").c_str(), RedNeuDisco::entrada, 0);
-    EXPECT_EQ(f.getAbierto(), c.abierto);
+    porRutaYPorFlujo(std::string(c.primeraLinea) + "  0   0  \r\n",
+                     [&](RedNeuDisco& f) { EXPECT_EQ(f.getAbierto(), c.abierto); });
   }
 }
 
@@ -193,12 +214,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.contenido)));
-    prueba::escribeArchivo(ruta("h.RED"), c.contenido);
-    RedNeuDisco f(ruta("h.RED").c_str(), RedNeuDisco::entrada, 0);
     // Opening judges the header alone. The 65535 65535 case opens with no record behind it, so a
     // true getAbierto() says nothing about the records; that takes copiar() and then
     // getCompleto().
-    EXPECT_EQ(f.getAbierto(), c.abierto);
+    porRutaYPorFlujo(c.contenido, [&](RedNeuDisco& f) { EXPECT_EQ(f.getAbierto(), c.abierto); });
   }
 }
 
@@ -236,16 +255,16 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    prueba::escribeArchivo(ruta("c.RED"), c.contenido);
-    RedNeuDisco f(ruta("c.RED").c_str(), RedNeuDisco::entrada, 0);
-    ASSERT_EQ(f.getAbierto(), 1);
-    RedEnMemoria r;
-    f.copiar(r);
-    EXPECT_EQ(r.Neuronas.size(), c.neuronas);
-    EXPECT_EQ(r.Conexiones.size(), c.conexiones);
-    // copiar() reports no error itself, so getCompleto() is how a caller learns that the network
-    // it received is partial.
-    EXPECT_FALSE(f.getCompleto());
+    porRutaYPorFlujo(c.contenido, [&](RedNeuDisco& f) {
+      ASSERT_EQ(f.getAbierto(), 1);
+      RedEnMemoria r;
+      f.copiar(r);
+      EXPECT_EQ(r.Neuronas.size(), c.neuronas);
+      EXPECT_EQ(r.Conexiones.size(), c.conexiones);
+      // copiar() reports no error itself, so getCompleto() is how a caller learns that the network
+      // it received is partial.
+      EXPECT_FALSE(f.getCompleto());
+    });
   }
 }
 
@@ -332,9 +351,13 @@
 TEST_F(RedNeuDiscoTest, LastRecordNeedsNoLineEnd) {
   // The last connection ends right at the end of the file and is still accepted, unlike the counts
   // in the header, which need something after them.
-  prueba::escribeArchivo(ruta("r.RED"), "ZE_Lormi\r\n1 1\r\n1 0 0 0 0 0 0\r\n1 1 0.5 0");
-  RedEnMemoria r = carga(ruta("r.RED"));
-  EXPECT_EQ(r.Conexiones.size(), 1u);
+  porRutaYPorFlujo("ZE_Lormi\r\n1 1\r\n1 0 0 0 0 0 0\r\n1 1 0.5 0", [](RedNeuDisco& f) {
+    ASSERT_EQ(f.getAbierto(), 1);
+    RedEnMemoria r;
+    f.copiar(r);
+    EXPECT_EQ(r.Conexiones.size(), 1u);
+    EXPECT_TRUE(f.getCompleto());
+  });
 }
 
 TEST_F(RedNeuDiscoTest, InterruptedSaveLeavesAFileThatDoesNotLoad) {
